In text mode, WriteString keeps a "\r\n" as it is only when both characters arrive in the same text. If one write ends with "\r" and the WriteString directly after it starts with "\n", the file gets "\r\r\n", a stray carriage return. The line break should come out the same however the text is split between the two calls. A leading "\n" with no "\r" written just before it must still become "\r\n".

WriteString translates newlines unless typeBinary is set. The condition it uses is `i == 0 || bytes[i - 1] != '\r'`, so a "\n" at index 0 always gets a "\r" in front. That is right at the start of a fresh line, but it ignores what the previous call left in the file. The text "total\r\n" in one call is written unchanged, while "total\r" followed by "\n" produces "total\r\r\n". A reader that removes one "\r" before the newline then probably hands back "total\r".

The translation therefore needs the byte just before the caller's place. Reading it back from the file is no good, because a file opened with modeWrite probably cannot be read. A new member would mean changing the class declaration. The buffer already offers a place for it: bytes in front of m_used are consumed, and Read advances m_used past what it hands out. If Write leaves a single "\r" in m_buffer with m_used at 1, there are no unread bytes, so the position calculation and DropBuffer should not be affected. WriteString then starts from `m_buffer[m_used - 1]`, or from a zero character when nothing is remembered.

Write is the right place to remember the byte, since WriteString ends there too and a raw Write of "total\r" deserves the same treatment. It does so only after CFile::Write succeeds; after a failure the buffer stays empty, as DropBuffer left it. An empty write puts nothing in the file, so it now goes straight to CFile::Write and leaves the buffer alone. Otherwise an empty text between "\r" and "\n" would bring the stray byte back.

The remembered byte must not outlive its position. Read can continue past the buffer directly into the file, and the last buffered byte is then no longer the one before the caller. So Read clears the buffer before that direct read; everything in it has been handed out by then. Seek and SetLength should forget the byte as well, because they probably go through DropBuffer, which I still have to check. There is one further visible effect: if a Read served wholly from the buffer ends on "\r", a following WriteString of "\n" now writes just "\n", which completes the pair at that spot.

With the new lines, "total\r" then "\n" gives "total\r\n", and "a\nb" in a single call still gives "a\r\nb", because the loop carries the previous character along. A test should pin the split pair, the same pair with an empty text in between, and a raw Write ending in "\r" followed by WriteString. It should also check that "\n" after a Seek elsewhere still becomes "\r\n", and that GetPosition after writing "total\r" is 6. The existing check that writes "already\r\n" in one call covers the unsplit case.

@@ -109,11 +109,15 @@
     if (!(m_flags & typeBinary)) {
         std::string translated;
         translated.reserve(bytes.size() + bytes.size() / 16);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte before the caller's place, where known: a "\r" that ended the last write pairs
+        // with a "\n" that starts this text.
+        char previous = m_used > 0 ? m_buffer[m_used - 1] : '\0';
+        for (const char c : bytes) {
             // "a\nb" becomes "a\r\nb", while a "\r\n" already in the text stays as it is.
-            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            if (c == '\n' && previous != '\r')
                 translated += '\r';
-            translated += bytes[i];
+            translated += c;
+            previous = c;
         }
         bytes.swap(translated);
     }
@@ -131,14 +135,29 @@
     m_used += buffered;
     if (buffered == count)
         return static_cast<UINT>(buffered);
+    // The read below goes past the buffer, whose last byte is then no longer the one before the
+    // caller's place, as WriteString takes it to be.
+    m_buffer.clear();
+    m_used = 0;
     return static_cast<UINT>(buffered) + CFile::Read(static_cast<char*>(buffer) + buffered, count - static_cast<UINT>(buffered));
 }
 
 BOOL CStdioFile::Write(const void* buffer, UINT count)
 {
+    // An empty write moves nothing, so what the buffer tells about the caller's place still holds.
+    if (count == 0)
+        return CFile::Write(buffer, count);
     // Without this the data would land after the read-ahead, not where the caller stopped reading.
     DropBuffer();
-    return CFile::Write(buffer, count);
+    if (!CFile::Write(buffer, count))
+        return FALSE;
+    // Kept as a byte already consumed, so it does not count as unread; WriteString looks at it when
+    // the next text starts with "\n".
+    if (static_cast<const char*>(buffer)[count - 1] == '\r') {
+        m_buffer.assign(1, '\r');
+        m_used = 1;
+    }
+    return TRUE;
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
